The demo house accepts whatever arrangement the client saves. The player owns one cabinet, yet a save with two pieces is stored, confirmed and shown. So is a save whose last piece is cut short, or one with a piece whose template is 0. A client fault in arranging therefore looks like success, and the refused result of a save is never produced here. Such saves should be refused, the room should stay as last saved, and the console events should give the reason. Valid saves, including an empty room, must behave as they do now.

The save branch of House takes everything after the sub-code byte, stores it in homePieces_, reports the number of pieces, answers with ArrangementResultPayload(1) and sends the room back. No condition stands between the request and the acceptance. The only tolerance for bad input is in Pieces, whose loop stops when fewer than three bytes are left, so an incomplete last piece disappears silently.

That matters because this server is what the client is tried against. The arrangement request is granted with exactly one piece of kDemoCabinetCategory, so the client is told that one cabinet is available. If the client then miscounts its stock and saves two, the demo confirms it and the mistake looks like correct behaviour. The 187/2 message also defines result 2 as a refusal, and with the acceptance hard-coded this branch can never send it.

Take a save request with the bytes 2, 5, 21, 16, 5, 23, 16: the sub-code, then two pieces of template 5. Today homePieces_ becomes the six bytes after the sub-code, the event reads "the room is saved with 2 pieces", and result 1 is followed by a layout holding both. With the check, two placed pieces are compared with one owned. The event becomes "the arrangement is refused: 2 pieces placed, 1 owned", result 2 goes out, and homePieces_ keeps what it held before.

A second example is 2, 5, 21, 16, 5, where a second piece breaks off after its template. Four bytes are stored today, integer division reports one piece, and the client gets result 1. Four is not a multiple of three, so the new check refuses the save with "its last piece is cut short". I test this first, because counting pieces only makes sense when the bytes divide evenly. The plain save 2, 5, 21, 16 passes every check and gives the same event, result and layout as before.

The third case is a piece whose template is 0. The furniture layouts treat template 0 as an empty record, so the client would probably show nothing for such a piece while the demo announces it as saved. Refusing it keeps the event truthful. An arrangement with no pieces at all is different: the player may put the cabinet back in the bag, so a save of only the sub-code byte stays valid and reports 0 pieces.

The owned amount should not be written twice. If the grant kept its literal 1 and the check had another, adding a second piece of furniture to the demo later would make it refuse an arrangement it had just allowed. I therefore put the owned furniture in one helper, OwnedFurniture, which the grant sends and the check adds up. The grant's content does not change: one entry, the cabinet's category with count 1.

I compare totals and not counts per category. A saved piece carries a template and two cell coordinates, while the stock is counted by category, and I have no mapping between the two here. I could insist on the cabinet's own template, 5, but its category may have further templates for other orientations, and a wrong refusal would be worse than a missing one. With a single owned piece the total is already a strict limit. I also leave cell coordinates alone, since the room's free cells are the client's knowledge and a guessed boundary could reject a good placement.

On refusal I send only the result message, without a layout after it. The stored room has not changed, so there is nothing new to show, and a layout might overwrite the arrangement the player is still working on. How the client's window reacts to result 2 still has to be checked, but the message itself is a defined one. The check has to run before homePieces_ is assigned, because entering the house sends the layout from that string and a refused room must not reappear there.

A test should send the three bad saves through the gateway and expect result 2 with no layout following, then enter the house and find the previously saved pieces. It should also save one cabinet and then an empty room, expecting result 1 and the matching layout each time. The refusal wording goes into the event list for the console, so a test can look for "the arrangement is refused" to tell the two outcomes apart. The text of the successful event stays as it is.

@@ -1,7 +1,9 @@
 // The demo world's house: the player owns house 3 of land 21000 (sent with
 // the world); the steward's map change into it is answered with the room,
 // the arrangement request with the cabinet in stock, the saved arrangement
-// with its acceptance and the room as saved; leaving the house lands the
+// with its acceptance and the room as saved. An arrangement that is cut
+// short, has a piece without a template or places more than the player owns
+// is refused, and the room stays as it was. Leaving the house lands the
 // player beside the steward on map 1000.
 #include <string>
 
@@ -18,6 +20,10 @@
 
 // Requests of the house interior (code 157, the sub-code first).
 constexpr uint8_t kAskArrangement = 1, kSaveArrangement = 2;
+// The results of a save (187/2).
+constexpr uint8_t kSaveAccepted = 1, kSaveRefused = 2;
+// One piece of a saved arrangement: template, cell x, cell y.
+constexpr size_t kPieceBytes = 3;
 
 uint16_t WordAt(const std::string& p, size_t i) {
   return static_cast<uint16_t>(static_cast<uint8_t>(p[i]) | static_cast<uint8_t>(p[i + 1]) << 8);
@@ -25,10 +31,32 @@
 
 std::vector<PlacedPiece> Pieces(const std::string& triples) {
   std::vector<PlacedPiece> out;
-  for (size_t at = 0; at + 3 <= triples.size(); at += 3)
+  for (size_t at = 0; at + kPieceBytes <= triples.size(); at += kPieceBytes)
     out.push_back({static_cast<uint8_t>(triples[at]), static_cast<uint8_t>(triples[at + 1]),
                    static_cast<uint8_t>(triples[at + 2])});
   return out;
+}
+
+// The furniture the player owns, by category: what the arrangement is
+// granted with and what a saved room is counted against.
+const std::vector<OwnedPieces>& OwnedFurniture() {
+  static const std::vector<OwnedPieces> owned = {{kDemoCabinetCategory, 1}};
+  return owned;
+}
+
+// Why a saved arrangement is refused; empty when it is accepted (a room
+// without any piece is). A saved piece names its template and not its
+// category, so the pieces are counted all together.
+std::string SaveFault(const std::string& triples) {
+  if (triples.size() % kPieceBytes != 0) return "its last piece is cut short";
+  const std::vector<PlacedPiece> placed = Pieces(triples);
+  for (const PlacedPiece& piece : placed)
+    if (piece.templateId == 0) return "a piece without a template";
+  size_t owned = 0;
+  for (const OwnedPieces& pieces : OwnedFurniture()) owned += pieces.count;
+  if (placed.size() > owned)
+    return std::to_string(placed.size()) + " pieces placed, " + std::to_string(owned) + " owned";
+  return std::string();
 }
 
 }  // namespace
@@ -74,13 +102,21 @@
   if (p[0] == kAskArrangement) {
     // The cabinet of the bag is in stock; nothing placed holds items.
     events_.push_back("the room may be arranged");
-    gw_.SendMessage(187, ArrangementGrantPayload(kDemoHomeMap, {{kDemoCabinetCategory, 1}}, {}));
+    gw_.SendMessage(187, ArrangementGrantPayload(kDemoHomeMap, OwnedFurniture(), {}));
     return;
   }
   if (p[0] == kSaveArrangement) {
-    homePieces_ = p.substr(1);
-    events_.push_back("the room is saved with " + std::to_string(homePieces_.size() / 3) + " pieces");
-    gw_.SendMessage(187, ArrangementResultPayload(1));
+    const std::string saved = p.substr(1);
+    const std::string fault = SaveFault(saved);
+    if (!fault.empty()) {
+      // The room last saved stays; the result alone tells the client.
+      events_.push_back("the arrangement is refused: " + fault);
+      gw_.SendMessage(187, ArrangementResultPayload(kSaveRefused));
+      return;
+    }
+    homePieces_ = saved;
+    events_.push_back("the room is saved with " + std::to_string(homePieces_.size() / kPieceBytes) + " pieces");
+    gw_.SendMessage(187, ArrangementResultPayload(kSaveAccepted));
     gw_.SendMessage(187, RoomLayoutPayload(kDemoHomeType, 0, Pieces(homePieces_)));
   }
 }
